Email sign-in in `relay login` sends a single message. If that message never arrives, or its link has lapsed, the person at the console can only stop the command and start over. Let them type `new` at the "link or code" prompt to have another message sent to the same address, without losing one of the three tries. One run should ask for three messages at most, and a `new` beyond that costs a try. If the cloud refuses the request, show its message and keep prompting. Mention `new` in the instructions above the prompt and in the usage text.

signInWithLink calls AskForLink once, before the prompt appears, and then loops kLinkTries times over reading a line and passing it to SpendLink. Nothing inside the loop can ask for a message again. If the mail is lost, or the link has lapsed by the time it is pasted, the remaining prompts are of no use. The person has to interrupt the command and run it again, although the process already holds the address, the client and a live context.

The natural place for the request is the prompt itself, because that is where the person finds out that the message is missing. A command-line flag would not help, since its value is fixed before the first message goes out. An empty line is tempting as the signal, but the loop deliberately passes an empty line on and counts it as a try. A stray Enter would then also send mail. A word that has to be typed is explicit, so I take `new` and leave the empty line as it is.

The word takes one input away from SpendLink. Today `new` goes there like any other text, and the cloud probably refuses it as an unknown code, which costs a try. A real code is probably much longer than three letters, so I expect no clash. readLine returns the line trimmed, so spaces around the word do not matter. The comparison is exact, however: `New` is still treated as a pasted code. The instructions show the word in lower case and in quotes, which I think is enough.

Requests for further messages need a limit of their own. Without one, input that repeats `new` forever would keep the loop alive and keep sending mail. I set the limit at three messages per run, the first included. A request within the limit leaves the try count alone. Once the limit is reached, `new` prints a short explanation and uses up a try. At most two prompts can therefore go to further messages and three to tries, so the loop ends after five prompts at the latest.

The try counter can no longer advance in the loop header, because not every pass is a try. I turn the for loop into a while loop over tries, and increment the counter just before a line goes to SpendLink and in the branch for the exhausted limit. Three pasted lines remain the maximum. I considered giving three fresh tries with each message, but that would raise the total to nine for no clear need, and the count would be harder to explain.

A failed request for another message needs more care than a failed first one. After the first failure there is nothing to paste, so returning the error is right. Later on, an earlier link may still work, so a refusal from the cloud, perhaps because requests come too quickly, should not end the sign-in. I print the refusal's Message and go back to the prompt. Other errors, such as a transport failure, are returned, which is the rule the loop already applies to SpendLink. The refused request still counts towards the three messages, because otherwise repeated refusals would escape the limit.

The order of the checks matters here. Refused::Of has to look at the error exactly as AskForLink returned it, before any context is wrapped around it, since wrapping might change the text that ends up in Message. The new helper therefore tests for the refusal first and wraps only the error it returns. It also returns the error when ctx has ended, so that an interrupt during the request leaves the loop instead of leading to another prompt. runLogin already checks its context when sign-in fails, and reports such a stop as a success.

Take the input `new` followed by a valid code. Under the present lines, `new` goes to SpendLink, is probably refused, and the code is spent as the second try, with no second message sent. Under the new lines, `new` triggers a second AskForLink, the console says that another link is on its way, and the code is spent as the first try. With `new` typed three times, the present loop probably uses up its three tries and fails. The new loop sends messages two and three, answers the third `new` with the explanation, and still has two tries left.

People have to learn about the word, so it belongs in two texts. The instructions above the prompt gain a line that says when to type it, and the usage gains a line under the email form, indented to column 37 like the other explanations. Both take the word from the same constant, so they cannot drift away from the comparison.

A test can drive this with a fake cloud and piped standard input. It should pin down that `new` causes a second request for the same address and leaves three tries, that a fourth message is never requested, and that a refused second request prints the refusal and still accepts a code from the first message. It should also check that an empty line still costs a try and sends no mail.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kExampleEmail = "you@example.com";
 constexpr int kLinkTries = 3;
+// Typed at the prompt in place of a link or code, this asks for another message.
+constexpr std::string_view kAnotherLink = "new";
+// The most messages one run asks for, the first included.
+constexpr int kLinkMessages = 3;
 constexpr auto kEndSessionLimit = 10s;
 constexpr auto kGoogleDots = 5s;
 
@@ -38,7 +42,8 @@
          "Sign this machine in to your Vistrel account and adopt it, without a phone.\n\n" + first +
          "sign in with Google: a code to type on any\n" + std::string(37, ' ') + "phone or computer at " +
          std::string(account::kGoogleDevicePage) + "\n" + "  relay login -email " + ex +
-         " sign in with a link sent by email\n\n" +
+         " sign in with a link sent by email\n" + std::string(37, ' ') + "(type \"" + std::string(kAnotherLink) +
+         "\" at its prompt for another one)\n\n" +
          "The account session is used once, to approve this machine, and ended straight\n"
          "away. What stays on the machine is its relay credential, which the account can\n"
          "revoke, and a key only this machine holds.\n\n"
@@ -56,7 +61,24 @@
   return v != nullptr ? std::string(v) : fallback;
 }
 
-// Sends one message, then allows three tries at pasting what it holds. Only an error that
+// Asks for a further message. A refusal is shown and counts as handled, because a link sent earlier
+// may still work; any other error is returned.
+core::Result<void> sendAnotherLink(const core::ContextPtr& ctx, const account::Client& client,
+                                   const std::string& email) {
+  auto asked = runSync(client.AskForLink(ctx, email));
+  if (asked) {
+    say("\n  Another sign-in link is on its way to " + email + ".\n\n");
+    return {};
+  }
+  // Looked for before the error is wrapped, so that Message is the cloud's text alone.
+  auto refused = account::Refused::Of(asked.error());
+  if (!refused || ctx->Done()) return core::Fail("asking for another sign-in link", asked.error());
+  say("  " + refused->Message + "\n");
+  return {};
+}
+
+// Sends one message, then allows three tries at pasting what it holds. Typing kAnotherLink sends a
+// further message, up to kLinkMessages in all, without using up a try. Only an error that
 // account::Refused recognises leads to another prompt; a different one is returned at once.
 core::Result<account::Session> signInWithLink(const core::ContextPtr& ctx, const account::Client& client,
                                               const std::string& email) {
@@ -64,18 +86,34 @@
     return core::Fail("asking for a sign-in link", asked.error());
   }
   say("\n  A sign-in link is on its way to " + email + ".\n");
-  say("  Open the message, copy the link — or the code under it — and paste it here.\n\n");
+  say("  Open the message, copy the link — or the code under it — and paste it here.\n");
+  say("  If it does not arrive, or its link has lapsed, type \"" + std::string(kAnotherLink) + "\" for another.\n\n");
   // One reader serves all tries, because it may already hold further lines from a paste; a new one
   // would lose them.
   ConsoleReader console;
-  for (int i = 0; i < kLinkTries; ++i) {
+  int messages = 1;
+  int tries = 0;
+  while (tries < kLinkTries) {
     say("  link or code: ");
     auto line = console.readLine(ctx);
     if (!line) {
       if (ctx->Done()) return core::Fail(*ctx->Err());
       return core::Fail("reading from the terminal", line.error());
     }
+    if (*line == kAnotherLink) {
+      if (messages == kLinkMessages) {
+        // Uses up a try, so that the prompts come to an end whatever is typed.
+        ++tries;
+        say("  This run has asked for " + std::to_string(kLinkMessages) + " messages and asks for no more.\n");
+        continue;
+      }
+      // Counted even if the cloud refuses it, for the same reason.
+      ++messages;
+      if (auto again = sendAnotherLink(ctx, client, email); !again) return core::Fail(again.error());
+      continue;
+    }
     // An empty line is passed on too and uses up a try.
+    ++tries;
     auto s = runSync(client.SpendLink(ctx, *line));
     if (s) return s;
     auto refused = account::Refused::Of(s.error());
